The arithmetic tests check how many rows and columns a group has, but not where its entries are found. They also have no case for sums, differences or products of vectors and matrices. The documented rules for adding or multiplying by 0 or 1, for a quotient of numbers, and for impossible operations such as 1 / 0, 7 mod 0 or the square root of -4 have no case either. Please cover these at the cell level, checking result shapes and numbers rather than printed text for vectors and matrices, so that a mistake there fails close to its cause.

The shape test compares only `shape.rows` and `shape.columns` with the expected counts. `Shape` has a third field, `items`, which arithmetic.h describes as the address of the first item of the row group for a row vector, or of the sequence of row groups for a column vector or a matrix. Anything that computes with a vector has to start from that address, yet the test would pass if it pointed somewhere wrong.

Take the case `((1, 2) (3, 4) (5, 6))`. Under the present lines the test asks for 3 rows and 2 columns and stops there. If `items` were the address of the outer group's only item, the sequence cell, both counts would still match. With the new check the same value must also yield the entries 1, 2, 3, 4, 5, 6 in that order, so a wrong starting address shows up at once.

The case of one-item groups around a row, `((1, 2, 3))`, is even more useful. Its counts are 1 and 3, the same as for the plain row, but `items` has to lead into the inner group and not to the outer one. Reading the entries and expecting 1, 2, 3 pins down that the inner address is the one reported.

The second gap is the arithmetic itself. The header promises that a row times a column is a dot product, that matrices multiply as matrices, that vectors and matrices of the same shape add and subtract entrywise, and that a scalar scales them. I want each of those four rules stated as a case on `Add`, `Sub` and `Mul`, with the operands built directly as cells.

I could compare the printed text, as the symbolic test does, but for a matrix that ties the check to how the writer lays out nested groups. The printed results are also the job of the golden programs, as the comment at the top says. So I prefer to read the result back as cells: take its shape, then its numbers row by row.

That reading is needed both by the shape test and by the vector cases, so it becomes a small helper, `entries`. For a row vector it reads the numbers straight from `shape.items`. For a column vector or a matrix it first takes the row group at `shape.items` plus the row number, then reads the numbers inside that group. For a value without a shape the row count is 0, so the result is empty, which is what the shape test expects for its 0 by 0 cases.

The helper dereferences each cell before looking at its tag. The header only says what a vector is made of, and I don't want the check to depend on whether a result holds its numbers directly or through a reference. If a cell has the wrong tag, an `EXPECT_TRUE` names the row or the row and column. I cannot use an `ASSERT` there, because the helper returns a value and the fatal assertions of Google Test need a void function.

In the shape table every value that has a shape counts upwards from 1, so the expected entries can be derived from the two counts instead of being written out again. I keep that property for the added rows. They are the smallest row, the smallest column, the smallest matrix and a matrix with more columns than rows. The first three sit at the lower limit of two items that the header gives, and the last one would catch swapped rows and columns, since it must be 2 by 3.

For the products I choose operands whose results are easy to verify by hand. The row (1, 2, 3) times the column 4, 5, 6 is 4 + 10 + 18, which is 32, and it must be a plain number cell rather than a group. The square matrix 1, 2, 3, 4 times the square matrix 5, 6, 7, 8 gives 19, 22, 43, 50, and reversing the operands would give other numbers. A 2 by 3 matrix times a 3 by 2 matrix gives 22, 28, 49, 64 and shows that the result takes its rows from the left and its columns from the right.

The simplification rules get their own short test. The header lists four: a + 0 is a, 0 - a is - a, a * 1 is a, and 0 * a is 0. I test exactly those forms and leave the mirrored ones alone, because 0 + a or a * 0 probably simplify too but the header does not say so. A product of two atoms stays symbolic and is written as `a * b`, and 6 / 4 must be computed to 1.5.

Impossible operations are the last group. The header says that a number divided by 0 is the atom infinite, while a symbolic term divided by 0 is infinity; the two names differ only at the end, so they are easy to mix up. It also says that `mod` and `div` by 0 or of non-integers, and `ln` of a number that is 0 or less, are undefined, and that the square root of a negative number is imaginary. I run these through `evaluate`, because that also covers the parse of the operator or the function name.

For each of them I check that the result is an atom as well as what it reads as. Text alone would accept a quoted string or some other cell that prints the same way. After the whole table I check that `ErrorRaised` is still false, since the header says that evaluation reports nothing of its own. I leave 0 / 0 out, because I cannot tell from the header whether it deserves special treatment.

Negative operands need a little care. In a sequence, a sign and a number are two items, which would bring the sign rules into the test. For the square root I use the number cell whose text is `-4`, so the case is about the function alone. The vector cases are chosen so that no result entry is negative, for the same reason.

Apart from the cases, the file needs `<vector>`, because the helpers use `std::vector` in their own signatures, and the opening comment should list vectors, matrices and impossible operations among what is covered. The present checks keep their expectations. I expect the new ones to hold for the evaluator as documented; a failure would mean that the code and arithmetic.h disagree, which is the thing worth finding out.

@@ -1,10 +1,12 @@
-// Arithmetic evaluation below the level that Prolog programs see: shapes, signed numbers,
-// the symbolic rules for signed terms, flattening of results, and evaluation of terms
+// Arithmetic evaluation below the level that Prolog programs see: shapes, vectors and
+// matrices, signed numbers, the symbolic rules, flattening of results, the atoms that
+// stand for the results of impossible operations, and evaluation of terms
 // that are odd, cyclic or deeply nested. The results that programs print are covered by
 // the golden programs in tests/programs/arithmetic.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/arithmetic.h"
 #include "machine/engine.h"
@@ -30,6 +32,45 @@
     return EvaluateTerm(m.engine, t.at(term));
 }
 
+// The numbers of a vector or a matrix, row by row; empty for a value that is neither.
+std::vector<double> entries(Machine& m, const Cell& value) {
+    const Shape shape = ShapeOf(m.engine, value);
+    std::vector<double> numbers;
+    for (int32_t row = 0; row < shape.rows; ++row) {
+        // The items of a row vector are its entries, those of the others are row groups.
+        int32_t first = shape.items;
+        if (!shape.isRow()) {
+            Cell group = m.engine.heapAt(shape.items + row);
+            m.engine.DerefCell(group);
+            EXPECT_TRUE(group.is(Tag::Group)) << "row " << row + 1;
+            first = group.value;
+        }
+        for (int32_t column = 0; column < shape.columns; ++column) {
+            Cell entry = m.engine.heapAt(first + column);
+            m.engine.DerefCell(entry);
+            EXPECT_TRUE(entry.is(Tag::Number)) << "row " << row + 1 << ", column " << column + 1;
+            numbers.push_back(m.engine.numbers.NumberValue(entry.value));
+        }
+    }
+    return numbers;
+}
+
+// A row vector of numbers.
+Cell rowOf(Terms& t, const std::vector<const char*>& numbers) {
+    std::vector<Cell> items;
+    for (const char* number : numbers)
+        items.push_back(t.number(number));
+    return t.items(Tag::Group, items);
+}
+
+// A column vector or a matrix of numbers, given by its rows.
+Cell rowsOf(Terms& t, const std::vector<std::vector<const char*>>& rows) {
+    std::vector<Cell> groups;
+    for (const std::vector<const char*>& row : rows)
+        groups.push_back(rowOf(t, row));
+    return t.items(Tag::Group, {t.items(Tag::OpSeq, groups)});
+}
+
 TEST(Shapes, RowsColumnsAndMatrices) {
     Machine m;
     Terms t(m);
@@ -47,6 +88,10 @@
         {"((1) (2) (3))", rows({group({n("1")}), group({n("2")}), group({n("3")})}), 3, 1},
         {"((1, 2) (3, 4) (5, 6))",
          rows({group({n("1"), n("2")}), group({n("3"), n("4")}), group({n("5"), n("6")})}), 3, 2},
+        {"(1, 2)", rowOf(t, {"1", "2"}), 1, 2},
+        {"((1) (2))", rowsOf(t, {{"1"}, {"2"}}), 2, 1},
+        {"((1, 2) (3, 4))", rowsOf(t, {{"1", "2"}, {"3", "4"}}), 2, 2},
+        {"((1, 2, 3) (4, 5, 6))", rowsOf(t, {{"1", "2", "3"}, {"4", "5", "6"}}), 2, 3},
         {"((1, 2, 3)): one-item groups around a row", group({group({n("1"), n("2"), n("3")})}), 1, 3},
         {"((1, 2) (3)): rows of different lengths", rows({group({n("1"), n("2")}), group({n("3")})}), 0, 0},
         {"((1)): one row of one", rows({group({n("1")})}), 0, 0},
@@ -58,7 +103,52 @@
         const Shape shape = ShapeOf(m.engine, expected.value);
         EXPECT_EQ(shape.rows, expected.rows) << expected.name;
         EXPECT_EQ(shape.columns, expected.columns) << expected.name;
-    }
+        // The entries of every vector and matrix above count from 1.
+        std::vector<double> counted;
+        for (int32_t entry = 1; entry <= expected.rows * expected.columns; ++entry)
+            counted.push_back(entry);
+        EXPECT_EQ(entries(m, expected.value), counted) << expected.name;
+    }
+}
+
+TEST(Vectors, SumsDifferencesAndProducts) {
+    Machine m;
+    Terms t(m);
+    const Cell two = t.number("2");
+    const Cell row = rowOf(t, {"1", "2", "3"});
+    const Cell tens = rowOf(t, {"10", "20", "30"});
+    const Cell column = rowsOf(t, {{"4"}, {"5"}, {"6"}});
+    const Cell square = rowsOf(t, {{"1", "2"}, {"3", "4"}});
+    const Cell other = rowsOf(t, {{"5", "6"}, {"7", "8"}});
+    const Cell wide = rowsOf(t, {{"1", "2", "3"}, {"4", "5", "6"}});
+    const Cell tall = rowsOf(t, {{"1", "2"}, {"3", "4"}, {"5", "6"}});
+    struct Expected {
+        const char* name;
+        Cell value;
+        int32_t rows;
+        int32_t columns;
+        std::vector<double> numbers;
+    };
+    const Expected cases[] = {
+        {"row + row", Add(m.engine, row, tens), 1, 3, {11, 22, 33}},
+        {"row - row", Sub(m.engine, tens, row), 1, 3, {9, 18, 27}},
+        {"column + column", Add(m.engine, column, column), 3, 1, {8, 10, 12}},
+        {"matrix - matrix", Sub(m.engine, other, square), 2, 2, {4, 4, 4, 4}},
+        {"scalar * row", Mul(m.engine, two, row), 1, 3, {2, 4, 6}},
+        {"matrix * scalar", Mul(m.engine, square, two), 2, 2, {2, 4, 6, 8}},
+        {"matrix * matrix", Mul(m.engine, square, other), 2, 2, {19, 22, 43, 50}},
+        {"2 x 3 * 3 x 2", Mul(m.engine, wide, tall), 2, 2, {22, 28, 49, 64}},
+    };
+    for (const Expected& expected : cases) {
+        const Shape shape = ShapeOf(m.engine, expected.value);
+        EXPECT_EQ(shape.rows, expected.rows) << expected.name;
+        EXPECT_EQ(shape.columns, expected.columns) << expected.name;
+        EXPECT_EQ(entries(m, expected.value), expected.numbers) << expected.name;
+    }
+    // A row times a column is a number, not a group of one.
+    const Cell dot = Mul(m.engine, row, column);
+    ASSERT_TRUE(dot.is(Tag::Number));
+    EXPECT_EQ(m.engine.numbers.NumberValue(dot.value), 32);
 }
 
 TEST(SignedNumbers, ASignAndANumber) {
@@ -114,6 +204,19 @@
     EXPECT_FALSE(m.engine.ErrorRaised);
 }
 
+TEST(Symbolic, ZeroAndOneSimplifyAndNumbersAreComputed) {
+    Machine m;
+    Terms t(m);
+    const Cell a = t.atom("a");
+    const Cell zero = t.number("0");
+    EXPECT_EQ(text(m, Add(m.engine, a, zero)), "a");
+    EXPECT_EQ(text(m, Sub(m.engine, zero, a)), "- a");
+    EXPECT_EQ(text(m, Mul(m.engine, a, t.number("1"))), "a");
+    EXPECT_EQ(text(m, Mul(m.engine, zero, a)), "0");
+    EXPECT_EQ(text(m, Mul(m.engine, a, t.atom("b"))), "a * b");
+    EXPECT_EQ(text(m, Div(m.engine, t.number("6"), t.number("4"))), "1.5");
+}
+
 TEST(EvaluateTerm, FlattensASequenceResultThatHoldsSequences) {
     Machine m;
     Terms t(m);
@@ -152,6 +255,34 @@
     EXPECT_EQ(m.engine.BinaryOperatorOf(plus.value).sign, 0);
 }
 
+TEST(EvaluateTerm, ImpossibleOperationsGiveAtoms) {
+    Machine m;
+    Terms t(m);
+    auto infix = [&](Cell x, const char* name, const char* y) {
+        return t.items(Tag::OpSeq, {x, t.atom(name), t.number(y)});
+    };
+    struct Expected {
+        const char* name;
+        Cell term;
+        const char* value;
+    };
+    const Expected cases[] = {
+        {"1 / 0", infix(t.number("1"), "/", "0"), "infinite"},
+        {"a / 0", infix(t.atom("a"), "/", "0"), "infinity"},
+        {"7 mod 0", infix(t.number("7"), "mod", "0"), "undefined"},
+        {"7 div 0", infix(t.number("7"), "div", "0"), "undefined"},
+        {"7.5 mod 2", infix(t.number("7.5"), "mod", "2"), "undefined"},
+        {"ln(0)", t.structure("ln/1", {t.number("0")}), "undefined"},
+        {"sqrt(-4)", t.structure("sqrt/1", {t.number("-4")}), "imaginary"},
+    };
+    for (const Expected& expected : cases) {
+        const Cell value = evaluate(m, t, expected.term);
+        EXPECT_TRUE(value.is(Tag::Atom)) << expected.name;
+        EXPECT_EQ(text(m, value), expected.value) << expected.name;
+    }
+    EXPECT_FALSE(m.engine.ErrorRaised) << m.shared.ErrorText;
+}
+
 TEST(EvaluateTerm, OddTermsGiveAValueWithoutAnError) {
     Machine m;
     Terms t(m);
